The tests for the rules and help pages compare the height of the list's content with the view, but they never scroll the list. A list that stays put, stops short of its end or runs past it would still pass. The tests should scroll both pages as the mouse wheel does. They should confirm that the last section comes into view, that each heading shows on the way down, that the top comes back, and that a reopened page starts at the top. The rules page should also reach its end on both screen heights.

The section test ends its measurements with two size comparisons. `content->Size().y` must be at least `last_bottom`, and it must be greater than `view->Size().y`. The comment above them gives the reason: otherwise the list could not be scrolled far enough to show the last section. Both comparisons are preconditions for scrolling, and neither of them scrolls anything.

A small example shows the gap. Take a view 1000 units high, content 1800 high and a last section that ends 1740 below the content's top. The present checks compare 1800 with 1740 and 1800 with 1000, and both pass. They pass just as well if the list ignores every attempt to move it, and then a player never reads the last 740 units.

The missing part is therefore movement followed by a look at where the text ends up. `ScrollArea` already offers a suitable way in. `Wheel` takes one step of the mouse wheel, a negative y shows what is below, and the call returns false when the list could not move that way. `WheelStep` gives the size of a notch as 90 canvas units.

I considered `InjectDrag` on the engine, which is closer to a finger on the screen. A drag brings in the press threshold, inertia and the spring at the ends, so the resting position depends on timing. I also considered `SetContentPosition`, but then the test would choose the position itself and prove nothing about the limits. Wheel steps move a known distance and leave the decision about the end to the list, so I use them.

Calling `Wheel` on the component skips the hit test that finds the node under the mouse. I accept that, because these tests are about whether the page's content and view fit together. Routing a wheel event to the right node is the engine's job and probably belongs in its own tests.

The loop that turns the wheel needs an upper bound, because a list that always answers true would otherwise hang the run. The content height divided by `WheelStep`, plus 2, is enough for any correct list. In the example that gives 22 notches, while the distance to travel is 800 units: eight full notches and a ninth of 80. One frame runs after each notch, so whatever the list does in its per-frame update takes part as well.

Positions have to be compared in one common space. A row's anchored position is relative to the content, and scrolling moves the content as a whole, so that value says nothing about visibility. I take `LocalRect` and pass its upper and lower edges through `LocalToCanvas`, for the rows, for the content and for the view. This works whatever pivot the layout gives a node, because `LocalRect` is already relative to the pivot.

With the view's top at 0 in the example, its bottom is at -1000. A list that is stuck leaves the last row's bottom at -1740, which is below -1000, so the new check fails as it should. A working list moves up by 800, the last row ends at -940, and the check passes. The comparison allows half a canvas unit for rounding, which is far too little to hide a line of text.

Reaching the last row is only one side of the limit. A list that scrolls too far would also bring the row above the view's bottom edge, so I check in addition that the content's own bottom is not above that edge. If the example list moved by 1200 instead of 800, the content would end at -600 and the check would report empty space below the text.

A separate test follows the headings on the way down. At the opening position and after each notch it notes every heading that lies completely inside the view for the first time. The resulting list must equal `Headings(page)`, in the same order. A step of 90 units is small against the height of the view, so no heading can jump across it unseen. I keep the nodes already noted in a set and record the texts separately, so that two sections with the same title would not be confused and a failure prints readable names.

The same test then turns the wheel upwards and expects the first row at the height it had when the page opened. This covers the other limit without assuming a particular offset from the layout. The reopening test works in a similar way: it opens each page twice, scrolls to the end both times and compares the two opening heights. It also requires that the first row has moved up after scrolling, since otherwise the comparison would mean nothing. The pages are created for each use, so starting at the top again is what their description promises.

`Headings` currently walks the content's children and filters out the inactive ones itself. The new checks need the same active children, bodies included, so I put that walk in one helper and let `Headings` select by name from its result. The order and the texts it returns stay the same.

The long-screen test is the other place where scrolling matters. It checks the list's top offset for both heights, and that offset changes the height of the view. I add the walk to the end there for the rules page, before the side menu opens over it. Here I check only that the last row is not below the view. On the taller screen the text might fit without scrolling, and then the content may rightly end above the view's bottom edge.

The helpers have to serve both test fixtures, so they are free functions in the unnamed namespace and not members of one class. `WheelToEnd` contains an `ASSERT_NE`, which requires a function returning void, and that suits it because the caller reads positions afterwards. The existing checks all stay, and the opening comment of the file mentions scrolling, since it would otherwise describe only the sections and the lifetime.

@@ -1,8 +1,10 @@
-// The rules and help pages: sections cut from their texts, and their
-// lifetime (the close button and the back key destroy them).
+// The rules and help pages: sections cut from their texts, the list that
+// scrolls through them, and their lifetime (the close button and the back key
+// destroy them).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,43 @@
   EXPECT_EQ(InfoPageText::EstimateLines("Ä", 10, 27), InfoPageText::EstimateLines("A", 10, 27));
 }
 
+// Where a node's rect lies on the canvas from top to bottom, y up.
+struct Span {
+  static constexpr float Slack = 0.5f;  // canvas units forgiven for rounding
+  float Top = 0;
+  float Bottom = 0;
+  bool Holds(const Span& o) const { return o.Top <= Top + Slack && o.Bottom >= Bottom - Slack; }
+};
+
+Span CanvasSpan(const eng::Node* node) {
+  const eng::Rect rect = node->LocalRect();
+  const eng::Affine to_canvas = node->LocalToCanvas();
+  return {to_canvas.Apply({rect.x, rect.y + rect.h}).y, to_canvas.Apply({rect.x, rect.y}).y};
+}
+
+// The headings and bodies of a page from the top down, without the inactive templates.
+std::vector<eng::Node*> Rows(InfoPagePanel* page) {
+  std::vector<eng::Node*> out;
+  for (const auto& child : page->ScrollView->Find("Content")->Children())
+    if (child->ActiveSelf()) out.push_back(child.get());
+  return out;
+}
+
+// Turns the wheel over the page's list, down (-1) or up (1), until the list moves no further.
+// `at_stop` runs before the first notch and after each one.
+void WheelToEnd(HeadlessGame& game, InfoPagePanel* page, float notch, const std::function<void()>& at_stop = {}) {
+  auto* area = page->ScrollView->GetComponent<eng::ScrollArea>();
+  ASSERT_NE(area, nullptr);
+  // Enough notches for the whole content; a list that never reports its end must not hang the test.
+  const float height = page->ScrollView->Find("Content")->Size().y;
+  const int limit = static_cast<int>(height / eng::ScrollArea::WheelStep) + 2;
+  if (at_stop) at_stop();
+  for (int i = 0; i < limit && area->Wheel({0, notch}); ++i) {
+    game.Frames(1);
+    if (at_stop) at_stop();
+  }
+}
+
 class InfoPagesTest : public DialogWorld {
  protected:
   // RulesPanel and HelpPanel each have their own static Open and Instance. Wrapping these in
@@ -76,11 +115,10 @@
   }
   static std::vector<std::string> Headings(InfoPagePanel* page) {
     std::vector<std::string> out;
-    eng::Node* content = page->ScrollView->Find("Content");
-    // Children are read in their order under Content, which is also their order down the page, so
-    // the headings come out from the top down.
-    for (const auto& child : content->Children())
-      if (child->Name() == "Heading" && child->ActiveSelf()) out.push_back(child->GetComponent<eng::Text>()->GetText());
+    // Rows are read in their order under Content, which is also their order down the page, so the
+    // headings come out from the top down.
+    for (eng::Node* row : Rows(page))
+      if (row->Name() == "Heading") out.push_back(row->GetComponent<eng::Text>()->GetText());
     return out;
   }
 };
@@ -116,8 +154,65 @@
     // enough to show it.
     EXPECT_GE(content->Size().y, last_bottom);
     EXPECT_GT(content->Size().y, view->Size().y) << "the text is longer than one screen";
+
+    // The sizes only leave room for scrolling; the wheel has to get to the end as well.
+    const std::vector<eng::Node*> rows = Rows(page);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(CanvasSpan(view).Holds(CanvasSpan(rows.front()))) << "the page opens at its first section";
+    WheelToEnd(Game(), page, -1);
+    const float view_bottom = CanvasSpan(view).Bottom;
+    EXPECT_GE(CanvasSpan(rows.back()).Bottom, view_bottom - Span::Slack) << "the last section shows to its end";
+    EXPECT_LE(CanvasSpan(content).Bottom, view_bottom + Span::Slack) << "no empty space below the content";
     // Closes this page, so that the next one opens over the bare lobby.
     Game().BackKey();
+  }
+}
+
+TEST_F(InfoPagesTest, EachHeadingShowsOnTheWayDownAndTheTopComesBack) {
+  Open();
+  for (const Page& p : Pages()) {
+    SCOPED_TRACE(p.key);
+    InfoPagePanel* page = p.open(Screen());
+    ASSERT_NE(page, nullptr);
+    Game().Frames(1);
+    const std::vector<eng::Node*> rows = Rows(page);
+    ASSERT_FALSE(rows.empty());
+    const float opening_top = CanvasSpan(rows.front()).Top;
+
+    // A heading counts once, at the first stop where it lies wholly inside the view.
+    std::set<eng::Node*> noted;
+    std::vector<std::string> seen;
+    WheelToEnd(Game(), page, -1, [&] {
+      const Span view = CanvasSpan(page->ScrollView.Get());
+      for (eng::Node* row : rows)
+        if (row->Name() == "Heading" && view.Holds(CanvasSpan(row)) && noted.insert(row).second)
+          seen.push_back(row->GetComponent<eng::Text>()->GetText());
+    });
+    EXPECT_EQ(seen, Headings(page));
+
+    WheelToEnd(Game(), page, 1);
+    EXPECT_NEAR(CanvasSpan(rows.front()).Top, opening_top, Span::Slack) << "back at the top";
+    Game().BackKey();
+  }
+}
+
+TEST_F(InfoPagesTest, ReopenedPageStartsAtTheTop) {
+  Open();
+  for (const Page& p : Pages()) {
+    SCOPED_TRACE(p.key);
+    float tops[2] = {0, 0};  // the first row's height at each opening
+    for (float& top : tops) {
+      InfoPagePanel* page = p.open(Screen());
+      ASSERT_NE(page, nullptr);
+      Game().Frames(1);
+      const std::vector<eng::Node*> rows = Rows(page);
+      ASSERT_FALSE(rows.empty());
+      top = CanvasSpan(rows.front()).Top;
+      WheelToEnd(Game(), page, -1);
+      EXPECT_GT(CanvasSpan(rows.front()).Top, top) << "the wheel moved the list";
+      Game().BackKey();
+    }
+    EXPECT_NEAR(tops[1], tops[0], Span::Slack);
   }
 }
 
@@ -190,6 +285,12 @@
     // On a long screen the list's top edge is set to a fixed constant; on the shorter one it keeps
     // the layout's -110.
     EXPECT_EQ(rules->ScrollView->OffsetMax().y, long_screen ? InfoPagePanel::LongScreenScrollTop : plain_top);
+    // The view's height differs between the two screens; the end of the text stays in reach on both.
+    Game().Frames(1);
+    const std::vector<eng::Node*> rows = Rows(rules);
+    ASSERT_FALSE(rows.empty());
+    WheelToEnd(Game(), rules, -1);
+    EXPECT_GE(CanvasSpan(rows.back()).Bottom, CanvasSpan(rules->ScrollView.Get()).Bottom - Span::Slack);
     ProfilePanel* menu = ProfilePanel::Open(Screen());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->TopUi->AnchoredPosition().y, long_screen ? -70.0f : 0.0f);
